When `CopyFromStream` goes wrong, the result can be misleading. A source that runs out before its announced length counts as a complete copy, so `Close` can put a truncated file in the target's place. After a failed write, the copy still reads the rest of the source and reports progress, and a later read failure replaces the recorded error.

An early end, or a failure to ask for the source's length, should count as a read failure. The first failure should end the copy, without further progress calls, and stay recorded. A failed stream should release its file immediately.

`CopyFromStream` computes `total` from `GetLength` and `GetPosition`, then reads blocks of 256 KiB until `done` reaches `total`. Three things can fail in it: asking the source for its length, reading from it, and writing to the file. Each is treated differently today, and only the catch around `source.Read` and `Guarded` care whether the target ends up looking whole.

The most serious case is a source that ends early. If `Read` returns 0 while `done` is still below `total`, the loop simply breaks, and the function goes on to `OnProgress(total, total)` as if every byte had arrived. The catch block states the rule that a source failing half-way must not become a target that looks whole, yet an early end breaks that rule without any exception being involved.

Take a source that announces 300000 bytes and is shortened to 262144 after the copy has asked for its length. The first `Read` gives 262144 bytes and the second gives 0. Under the present lines the loop breaks, progress hears 300000 of 300000, the function returns true and `m_Error` stays empty, so `Close` has no reason to refuse. Under the new lines the second read raises a `FileIOException` with `Reason::ReadFailed`, the error is recorded, and progress is never told that the copy is complete.

The second case is a write that fails while a handler is set. `Guarded` records the error and tells the handler, but the loop never looks at `m_Error`. Suppose a source of 614400 bytes, where the first `Write` fails. Today progress is called with 0, 262144 and 524288, the other two blocks are read for nothing, and a final call reports 614400 of 614400. With the new loop condition, progress is called once with 0, nothing more is read, and the function returns true.

Continuing after a failed write also damages the record of what happened. If the write of the first block fails and the read of the second block fails too, the catch in the copy assigns `m_Error` unconditionally. The real cause is then replaced by a consequence, and the handler hears both. The comment at the top of the file says that the first exception is the one recorded, so the copy contradicts it.

All three cases come down to the copy having its own version of what `Guarded` does. I therefore want source operations to run through `Guarded` as well, which gives one place that records, reacts and rethrows. Repeating the catch with an additional check of `m_Error` would also work, but the reaction to a failure would then exist twice and could drift apart again.

`Guarded` always calls `OnWriteError`, so it has to know which side failed. `FileIOException::IsWriting` looks like the obvious answer, but the public constructor derives it from the reason: a source that throws with `Reason::DeviceError` would be taken for a write failure, although today it reaches `OnReadError`. The type of the work is more reliable. A small `SourceWork` wrapper around a `std::function` marks work on the source, and `Guarded` picks the handler function with `if constexpr`. The declaration in the header already takes any work type, so it can stay as it is.

The length query belongs inside this guard too. `GetLength` may need to ask the system, and today an exception from it passes straight through even if a handler is set, without being recorded. Under the guard it is recorded and told to the handler, or rethrown if there is none. The subtraction needs care as well: if the source has shrunk below its current position, the unsigned difference wraps to a huge number. With length 10 and position 20, today's `total` is 2 to the power of 64 minus 10. I treat that as an early end, because the source is shorter than what has already been read from it.

The exception for an early end needs a sentence for the user. `GetSourceName` gives the path, but it is empty for a source in memory, and a message with empty quotation marks would be poor. I use one sentence with the name and one without it, both as `LocalisedString`, and build the named one with `Format`, whose header is already included.

A stream that has failed does not write again, so it has no use for its file. At present `Guarded` only records the error, and an unfinished replacement keeps occupying the disk for as long as the stream holds it, which is especially unhelpful when the disk is full. I reset `m_Replacement` and `m_InPlace` and free the gathered bytes as soon as the error is recorded. `ReplacementFile` removes its file when it is destroyed without a commit, and `File` closes itself. This happens before the handler is told, so a handler can already count on the space being returned.

After that, both pointers are null, so nothing may dereference them in a failed stream. `Guarded` skips its work once `m_Error` is set, and `WriteOut` chooses its file by dereferencing one of the two pointers. That is safe only as long as `WriteOut` is called from guarded work, and a comment there should say so. The exception itself does not depend on either file, because it carries its own path and message, so a later `throw;` still delivers it intact.

The return value keeps its documented meaning: false only if `progress` stopped the copy. A failure that goes to a handler therefore still returns true, and the recorded error makes `Close` return false. An export in the program calls the copy without using its result, so the error has to reach it through the exception, the handler or `Close`. A copy into a stream that has already failed returns true immediately, without touching the source or calling progress. Without a handler, an early end now throws, which fits the promise of the class that a failure throws.

Ordinary copies should behave as before. The block size, the progress call before each block and the closing call with `total` twice are unchanged, and an empty source still gives that closing call with 0 of 0. Stopping through progress still returns false and records nothing, because the caller made that decision and learns of it from the result.

Tests should use a source whose `GetLength` promises more than `Read` delivers, once with a handler and once without, and check `HasError`, the reason and an untouched target after `Close`. Another should make the write fail and count the reads and progress calls that follow; it should also check that `GetError` still holds the write failure when a later read would have failed. A last one should throw `Reason::DeviceError` from the source and expect `OnReadError`, since that is the distinction `IsWriting` would have got wrong.

@@ -1,14 +1,19 @@
 /*
  * Gathers small writes in memory and sends them either to a replacement file beside the target or,
  * for special files and files that are open already, straight to the file itself. Each write and
- * the final close run inside Guarded, which records the first FileIOException and skips all later
- * work. Without a handler that exception is rethrown. Close writes out the gathered bytes, then
- * commits the replacement or closes the in-place file.
+ * the final close run inside Guarded, as do the questions to the source of a copy. Guarded records
+ * the first FileIOException, lets go of the file and the gathered bytes, and skips all later work.
+ * Without a handler that exception is rethrown. A copy ends with the first failure on either side;
+ * a source that ends before its announced length is such a failure. Close writes out the gathered
+ * bytes, then commits the replacement or closes the in-place file.
  */
 #include "framework/kernel/FileOutStream.h"
 
 #include "framework/kernel/Format.h"
 
+#include <functional>
+#include <type_traits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,15 @@
 
 /// Small writes are gathered up to this size.
 constexpr std::size_t GatherSize = 128 * 1024;
+
+/// Work for Guarded that asks the source of a copy and does not touch the file. A failure in it is
+/// told to the handler as a read error; a failure in any other work is a write error.
+struct SourceWork
+{
+    std::function<void()> m_Work;
+
+    void operator()() const { m_Work(); }
+};
 
 // True only for something that exists and is neither a regular file nor a folder, such as a pipe;
 // a missing path gives false and so gets a replacement file.
@@ -27,6 +41,23 @@
 {
     struct stat facts;
     return ::stat(path, &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+}
+
+/// The failure of a source that has no more bytes although its length promised some, as when a file
+/// is shortened while it is being copied.
+FileIOException MakeEndedEarlyError(InStream const & source)
+{
+    String const name = source.GetSourceName();
+    String message;
+    if (name.Empty()) {
+        // A source in memory has no name to show.
+        message = LocalisedString("The data ended before all of it was read.", "File Errors").ToString();
+    } else {
+        message = Format(LocalisedString("\"%1\" ended before all of it was read. It may have been changed meanwhile.",
+                                         "File Errors"),
+                         name);
+    }
+    return FileIOException(FileIOException::Reason::ReadFailed, name, message);
 }
 
 }
@@ -67,6 +98,8 @@
     }
 }
 
+// Runs the work unless the stream has failed already. SourceWork counts as reading, all other work
+// as writing.
 template <typename TWork>
 void FileOutStream::Guarded(TWork const & work)
 {
@@ -77,13 +110,24 @@
         work();
     } catch (FileIOException const & exception) {
         m_Error = exception;
+        // Nothing is written any more, so an unfinished replacement is removed now and gives its
+        // space back, an in-place file is closed, and the gathered bytes are freed. All that is
+        // done before the handler is told.
+        m_Replacement.reset();
+        m_InPlace.reset();
+        std::vector<std::uint8_t>().swap(m_Gathered);
         if (!m_Handler) {
             throw;
         }
-        m_Handler->OnWriteError(exception);
-    }
-}
-
+        if constexpr (std::is_same_v<TWork, SourceWork>) {
+            m_Handler->OnReadError(exception);
+        } else {
+            m_Handler->OnWriteError(exception);
+        }
+    }
+}
+
+// To be called from guarded work only: after a failure the stream has neither of its two files.
 void FileOutStream::WriteOut()
 {
     File & file = m_Replacement ? m_Replacement->GetFile() : *m_InPlace;
@@ -115,31 +159,40 @@
 bool FileOutStream::CopyFromStream(InStream & source, StreamCopyProgress * progress)
 {
     // Bytes from the source's current position to its end, against which progress is reported.
-    std::uint64_t const total = source.GetLength() - source.GetPosition();
+    std::uint64_t total = 0;
+    Guarded(SourceWork{[&] {
+        std::uint64_t const length = source.GetLength();
+        std::uint64_t const position = source.GetPosition();
+        // A source that was shortened after it was read from may end before its own position.
+        if (length < position) {
+            throw MakeEndedEarlyError(source);
+        }
+        total = length - position;
+    }});
     std::vector<std::uint8_t> block(256 * 1024);
-    for (std::uint64_t done = 0; done < total;) {
+    // A failed stream would only swallow the rest, so the first failure ends the copy.
+    for (std::uint64_t done = 0; !m_Error && done < total;) {
         if (progress && !progress->OnProgress(done, total)) {
             return false;
         }
         std::size_t got = 0;
-        try {
+        Guarded(SourceWork{[&] {
             got = source.Read(block.data(), block.size());
-        } catch (FileIOException const & exception) {
-            // A source that fails half-way must not become a target that looks whole.
-            m_Error = exception;
-            if (!m_Handler) {
-                throw;
+            // A source that fails or ends half-way must not become a target that looks whole.
+            if (got == 0) {
+                throw MakeEndedEarlyError(source);
             }
-            m_Handler->OnReadError(exception);
-            // True because progress did not stop the copy; the recorded error makes Close report
-            // failure.
-            return true;
-        }
-        if (got == 0) {
+        }});
+        if (m_Error) {
             break;
         }
         Write(block.data(), got);
         done += got;
+    }
+    if (m_Error) {
+        // True because progress did not stop the copy; the recorded error makes Close report
+        // failure.
+        return true;
     }
     return !progress || progress->OnProgress(total, total);
 }
